When a plug-in prints to standard output without ending its line, the child's answer lands behind that text on the same line. The parent then takes the whole line for one of the plug-in's own prints and finds no answer, although the check ran to its end and gave one. An unfinished progress message should not cost a check its result. Please let the parent recognise an answer that follows other text on its line. Lines that are valid JSON by themselves must be read as today, and the text of the answers must not change.

FindAnswer goes through the child's standard output line by line and gives each line to Json::parse with exceptions off. A line that is not JSON yields a discarded value, which is no object, so the loop passes over it. That is right for a plug-in's own prints, but it assumes that an answer always starts at the beginning of a line.

The assumption fails as soon as a plug-in prints something and leaves the line open. The child writes the text of AnswerLine to the same output, and AnswerLine returns only the JSON text, with no newline in front of it. The plug-in's print and the answer then form one line, which is not JSON as a whole, and the answer is discarded together with the print.

The crash path already guards against this. WriteCrashAnswer begins its text with a newline, and the comment there says why: the check may have half written a line. So a crash is reported correctly after an unfinished print, while a PASS after the same print is lost. The parent probably reports such a check as one that gave no answer, which would send the user looking for a fault that is not there.

Take the output line `loading {"status":"PASS","message":"ok","seed":7,"digest":null}` as an example. Today the parse fails at the first word, is_object() is false, the loop continues, and FindAnswer returns an empty optional if there is no other line. With the new code the whole line still fails to parse, but the answer is found at offset 8, and the result has the status PASS, the message ok, the seed 7 and no digest.

The obvious alternative is to start AnswerLine's text with a newline, as the crash answer does. I decide against it because the function is documented to return the answer as its line, without the newline, and a leading newline would change what the child prints in every run. The reading side has to cope with whatever a plug-in leaves in the output anyway, so the tolerance belongs there.

To find the start of an answer inside a line I need a text that reliably opens one. Both writers produce `{"status":` first: AnswerLine because Json is ordered_json, which keeps the order of insertion, and because JsonLine dumps without extra spaces; WriteCrashAnswer because its literal is spelled that way. I give this text the name kAnswerStart and let WriteCrashAnswer use it too, so that the search and the handwritten line cannot drift apart. In AnswerLine a comment has to say that status must stay first, since reordering the fields would otherwise look harmless.

The opening text cannot be mistaken for something inside an answer's own message. Quotes inside a JSON string are escaped, so a message that quotes an answer contains `{\"status\":`, which does not match. The answer has no nested objects either. The last occurrence in a line is therefore the only place from which a complete answer can reach the end of that line, and a single rfind is enough. If a plug-in prints an unfinished object of the same shape first, rfind skips it and takes the child's answer behind it.

I try the whole line before I search inside it, and I search only when the whole line is not JSON. This keeps today's results for every line that parses. An array that contains an object with a status field is still no answer, and an object without a message or a seed is still passed over. If I searched such lines as well, I would start to pull answers out of structures that a plug-in printed on purpose.

A line that mixes text and JSON is weaker evidence than a line that is one object. A plug-in may well log `sent {"status":"ok","message":"done","seed":3}`, and since later answers replace earlier ones, such a log line flushed late could displace a real PASS. For an answer behind other text I therefore accept only the four statuses that CheckAnswer documents: PASS, WARN, FAIL and CRASH. I do not apply this test to whole lines, because that would change how they are read today, and nothing in this problem calls for it.

The fields now have to be read in two situations, so that code moves into ReadAnswer, which takes a parsed value and returns an optional. It keeps the present rules: status, message and seed are required, the digest counts only when it is a string, doing is optional, and any exception from a missing field, a wrong type or an unreadable digest means that there is no answer. I put it next to Hex because the digest it reads is the text that Hex writes.

AnswerInLine then decides which part of a line to parse, and FindAnswer is left with splitting the output and keeping the last answer. The rule that a crash after a printed PASS is what counts stays in FindAnswer, because it concerns the order of lines. An answer behind other text takes part in that order like any other: a PASS behind an unfinished print, followed by a crash answer on the next line, still ends as CRASH.

A half line that a crash cuts short is still ignored. For `{"status":"PA` the whole line fails to parse, rfind returns 0, and the second parse sees the same text and fails in the same way. That costs one more short parse on a rare line, and a special case for offset 0 would not be worth its own branch. Ordinary prints without the opening text cost one additional search after their failed parse.

In WriteCrashAnswer the opening literal becomes three calls to Append: the newline, kAnswerStart, and the rest up to the opening quote of the message. The bytes are the same and go through the same bounds check, so the room kept back for the seed and the doing text does not change. The constant is a plain character array that is initialised at compile time, so the crash handler still needs no allocation.

Tests should pin down the example line above, and the same line with a digest string in it. They should also cover a message that itself quotes an answer, behind an unfinished print, and a log line with the status ok behind other text, which must give no answer. One more case should put a PASS behind a print and a CRASH on the following line and expect the CRASH. A crash answer written by WriteCrashAnswer should be compared byte for byte, because its construction changes while its text must not.

@@ -1,10 +1,10 @@
 /*
  * Carries a check's request and answer as JSON lines between parent and child. The parent makes
  * the request with RequestText and the child reads it with ParseRequest; the child replies with
- * AnswerLine and the parent picks the reply out of the output with FindAnswer. A crash takes
- * another path: PrepareCrashAnswer stores the seed as text beforehand, and WriteCrashAnswer builds
- * the same shape of line in a stack buffer, so that it needs neither the JSON library nor the
- * heap.
+ * AnswerLine and the parent picks the reply out of the output with FindAnswer, even where a
+ * plug-in's unfinished print stands before it on the line. A crash takes another path:
+ * PrepareCrashAnswer stores the seed as text beforehand, and WriteCrashAnswer builds the same
+ * shape of line in a stack buffer, so that it needs neither the JSON library nor the heap.
  */
 #include "check_protocol.h"
 
@@ -21,7 +21,29 @@
 
 using Json = nlohmann::ordered_json;
 
+// How every answer begins, a crash's too. Inside a JSON string its quotes would be escaped, so
+// this text never occurs within an answer's own message.
+constexpr char kAnswerStart[] = "{\"status\":";
+
 std::string Hex(std::uint64_t value) { return fmt::format("{:016x}", value); }
+
+// The answer that a parsed value holds; none if it is no object or a field is missing or of a
+// wrong type. The digest is read back from the text that Hex gives.
+std::optional<CheckAnswer> ReadAnswer(const Json& j) {
+  if (!j.is_object() || !j.contains("status")) return std::nullopt;
+  try {
+    CheckAnswer a;
+    a.status = j.at("status").get<std::string>();
+    a.message = j.at("message").get<std::string>();
+    a.seed = j.at("seed").get<std::uint64_t>();
+    if (j.contains("digest") && j["digest"].is_string())
+      a.digest = std::stoull(j["digest"].get<std::string>(), nullptr, 16);
+    if (j.contains("doing")) a.doing = j["doing"].get<std::string>();
+    return a;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 
 // The crash answer, laid out ahead: what comes before the message, and the
 // seed's part, so that the handler only copies and escapes.
@@ -55,6 +77,27 @@
   for (; *text && out != end; ++text) *out++ = *text;
 }
 
+// Whether a child gives this status; a plug-in's own JSON may have others.
+bool IsStatus(const std::string& status) {
+  return status == "PASS" || status == "WARN" || status == "FAIL" || status == "CRASH";
+}
+
+// The answer in one line of a child's output: the whole line, or its end when a plug-in printed
+// something before it without a newline.
+std::optional<CheckAnswer> AnswerInLine(const std::string& line) {
+  // With exceptions off, a line that is not JSON gives a discarded value.
+  const Json whole = Json::parse(line, nullptr, false);
+  if (!whole.is_discarded()) return ReadAnswer(whole);
+  // A plug-in's own print has no such start and is passed over; a half line a crash cut short
+  // has one, but does not parse from there either.
+  const std::size_t start = line.rfind(kAnswerStart);
+  if (start == std::string::npos) return std::nullopt;
+  std::optional<CheckAnswer> a = ReadAnswer(Json::parse(line.substr(start), nullptr, false));
+  // Behind other text it may be JSON that the plug-in logged, so the status must be one of ours.
+  if (a && !IsStatus(a->status)) a.reset();
+  return a;
+}
+
 }  // namespace
 
 std::string RequestText(const CheckRequest& r) {
@@ -86,6 +129,7 @@
 }
 
 std::string AnswerLine(const CheckAnswer& a) {
+  // The status stays first: behind other text, FindAnswer knows an answer by kAnswerStart.
   Json j{{"status", a.status}, {"message", a.message}, {"seed", a.seed}};
   j["digest"] = a.digest ? Json(Hex(*a.digest)) : Json();
   if (!a.doing.empty()) j["doing"] = a.doing;
@@ -100,23 +144,8 @@
     if (end == std::string::npos) end = output.size();
     const std::string line = output.substr(at, end - at);
     at = end + 1;
-    // With exceptions off, a line that is not JSON gives a discarded value, which is no object; a
-    // plug-in's own prints are passed over this way.
-    const Json j = Json::parse(line, nullptr, false);
-    if (!j.is_object() || !j.contains("status")) continue;  // a half line a crash cut short
-    try {
-      CheckAnswer a;
-      a.status = j.at("status").get<std::string>();
-      a.message = j.at("message").get<std::string>();
-      a.seed = j.at("seed").get<std::uint64_t>();
-      if (j.contains("digest") && j["digest"].is_string())
-        a.digest = std::stoull(j["digest"].get<std::string>(), nullptr, 16);
-      if (j.contains("doing")) a.doing = j["doing"].get<std::string>();
-      // Later answers replace earlier ones, so a crash after a printed PASS is what counts.
-      found = a;
-    } catch (const std::exception&) {
-      continue;
-    }
+    // Later answers replace earlier ones, so a crash after a printed PASS is what counts.
+    if (const std::optional<CheckAnswer> a = AnswerInLine(line)) found = a;
   }
   return found;
 }
@@ -128,7 +157,9 @@
   char* out = line;
   char* const end = line + sizeof line - 2;
   // A line of its own, whatever the check had half written.
-  Append(out, end, "\n{\"status\":\"CRASH\",\"message\":\"");
+  Append(out, end, "\n");
+  Append(out, end, kAnswerStart);
+  Append(out, end, "\"CRASH\",\"message\":\"");
   // The 64 bytes kept back hold what must follow: 9 characters before the seed, up to 20 digits
   // and 24 after it make 53, leaving room for a few characters of the doing text and the closing.
   AppendEscaped(out, end - 64, what);
